The test of the DC blocker corners and the emphasis pairs only ever builds a tube stage at 48 kHz. A filter designed for 48 kHz whatever rate the stage runs at would pass it, yet sit at the wrong frequency at any other rate. The corner check also covers just four of the nine tube modes.

Please have this test hold at 44.1 kHz and 96 kHz as well as 48 kHz, and check the DC blocker corner of all nine modes at each rate. Existing tolerances should stay, and a failure should say which rate it belongs to.

DCBlockersAndEmphasisPairs checks properties of the filters, not coefficients. The DC blocker must be 3.0103 dB down at its corner, the 6L6 emphasis and de-emphasis must cancel, and the Tube5751Med pair must leave its plain gain and a dip at 500 Hz. None of these statements depends on the sample rate, yet the test builds one default TubeStage, whose rate is 48000, and evaluates every response with fs. So the test cannot tell a design that uses the stage's rate from one that silently assumes 48 kHz.

An example shows the gap. Suppose the Tube5751Lo DC blocker were always designed for 48 kHz. At 48 kHz its level at 3 Hz is -3.0103 dB and the present check passes. On a stage running at 96 kHz the same coefficients put the corner at 6 Hz, so the first-order filter is about -6.99 dB at 3 Hz. At 44.1 kHz the corner falls to about 2.756 Hz and the level at 3 Hz is about -2.66 dB. Both miss the 1e-3 dB tolerance by a wide margin, but the present lines never build those stages. With the three rates in place, both cases fail, while a correct design gives -3.0103 dB each time.

The two pair checks gain different things from this. If both halves of a 6L6 pair were designed for the same wrong rate, they would still cancel, so that check only catches one half going wrong on its own. The Tube5751Med check is stronger, because its expected side contains peak (500, -6, 2.0, rate). A dip designed for 48 kHz would sit at 1000 Hz on a 96 kHz stage and would no longer match. Together with the corners, that covers the mistake I care about.

I move the body into a function that takes the rate, and the test calls it once per rate. Wrapping the body in a loop would do the same job, but it would indent everything one level deeper for no gain in clarity. A function also suits the ASSERT_NEAR calls: a failed one ends the checks for that rate, and the test still goes on to the next. SCOPED_TRACE puts the rate on every failure, which matters because the messages themselves only carry the mode or the frequency. Within one rate a single stage still goes through the modes in turn, as it does now.

The frequency sweep needs care. It runs from 5 Hz in steps of 1.25 up to 24000, which is half of 48 kHz written as a number. Half the stage's rate is the right limit. At 48 kHz that gives the same 38 probes, ending near 19.3 kHz. At 44.1 kHz the limit is 22050 Hz and the count is also 38, since the next step would be about 24.07 kHz. At 96 kHz there are 42 probes, the last near 47 kHz. The comment that gives the count has to say this.

The corner list holds Tube5751Lo, Tube5751Hi, Tube6L6Lo and Tube6L6Med. I add the other five modes, since a DC blocker that goes wrong in only one of them would otherwise be missed at the new rates. Their corners are the ones this file's reference designs already use: 3 Hz for Tube5751Med and Tube12AX7, 2.7 Hz for both EL34 modes and 21 Hz for Tube6L6Hi. The -3.0103 dB figure applies to them unchanged, because it holds for first-order and Butterworth high-passes alike.

I keep the tolerances at 1e-3, 1e-6 and 1e-9 dB. Rounding weighs more at a higher rate, because a low corner moves the poles closer to 1 and the sums in the response cancel more digits. The tightest case is Tube5751Med at 5 Hz on the 96 kHz stage. With shelves at 125 Hz I estimate the error there at a few 1e-10 dB, so 1e-9 is probably enough, though it is the first number to look at if a platform disagrees.

Both pair checks also build the same joined cascade by hand: take the emphasis sections, then append the de-emphasis ones. As I have to touch both places for the rate anyway, I give that step one small helper that returns the joined sections of channel 0. The comment on why appending adds the two responses in dB moves there with it.

@@ -127,48 +127,71 @@
     }
 }
 
-// Checks properties of the filters instead of their formulas: the level at each DC blocker's
-// corner, and what remains when emphasis and de-emphasis run one after the other.
-TEST (ZYL0717AnalogTubeModesTest, DCBlockersAndEmphasisPairs)
-{
-    TubeStage s;
+namespace
+{
+// The emphasis and de-emphasis sections of channel 0 as one cascade, whose response is the sum of
+// both in dB.
+std::vector<Section> emphasisPair (const Tube& tube)
+{
+    auto both = sectionsOf (tube.mEmphasis[0]);
+    const auto de = sectionsOf (tube.mDeEmphasis[0]);
+    both.insert (both.end(), de.begin(), de.end());
+    return both;
+}
+
+// Checks properties of the filters instead of their formulas, on a stage running at the given
+// rate: the level at each DC blocker's corner, and what remains when emphasis and de-emphasis run
+// one after the other. An ASSERT here ends the checks of this rate only.
+void expectCornersAndPairs (double rate)
+{
+    TubeStage s (rate);
     struct Corner
     {
         Tube::TubeMode mode;
         double hz;
     };
-    for (const auto& corner : { Corner { Tube::Tube5751Lo, 3 }, Corner { Tube::Tube5751Hi, 2.7 },
-                                Corner { Tube::Tube6L6Lo, 10 }, Corner { Tube::Tube6L6Med, 21 } })
+    for (const auto& corner : { Corner { Tube::Tube5751Lo, 3 }, Corner { Tube::Tube5751Med, 3 },
+                                Corner { Tube::Tube5751Hi, 2.7 }, Corner { Tube::Tube6L6Lo, 10 },
+                                Corner { Tube::Tube6L6Med, 21 }, Corner { Tube::Tube6L6Hi, 21 },
+                                Corner { Tube::TubeEL34Hi, 2.7 }, Corner { Tube::TubeEL34Lo, 2.7 },
+                                Corner { Tube::Tube12AX7, 3 } })
     {
         s.load (corner.mode);
         // -3.0103 dB is half the power, 10 * log10 (0.5). First-order and Butterworth high-passes
         // both have it at the corner, so one number serves orders 1, 2 and 4.
-        EXPECT_NEAR (magnitudeDb (sectionsOf (s.tube.mDCBlocker[1]), corner.hz, fs), -3.0103, 1e-3) << corner.mode;
+        EXPECT_NEAR (magnitudeDb (sectionsOf (s.tube.mDCBlocker[1]), corner.hz, rate), -3.0103, 1e-3) << corner.mode;
     }
 
     for (auto mode : { Tube::Tube6L6Lo, Tube::Tube6L6Med, Tube::Tube6L6Hi })
     {
         s.load (mode);
-        auto both = sectionsOf (s.tube.mEmphasis[0]);
-        const auto de = sectionsOf (s.tube.mDeEmphasis[0]);
-        // Appending the de-emphasis sections makes one cascade, whose response is the sum of both
-        // in dB.
-        both.insert (both.end(), de.begin(), de.end());
-        // Steps by a constant ratio, which gives 38 probes from 5 Hz to about 19.3 kHz.
-        for (double f = 5; f < 24000; f *= 1.25)
-            ASSERT_NEAR (magnitudeDb (both, f, fs), 0.0, 1e-6) << mode << " at " << f;
+        const auto both = emphasisPair (s.tube);
+        // Steps by a constant ratio up to half the rate: from 5 Hz that gives 38 probes to about
+        // 19.3 kHz at 44.1 and 48 kHz, and 42 probes to about 47 kHz at 96 kHz.
+        for (double f = 5; f < rate / 2; f *= 1.25)
+            ASSERT_NEAR (magnitudeDb (both, f, rate), 0.0, 1e-6) << mode << " at " << f;
     }
 
     // This mode's pair does not cancel in full. The -12 and +12 dB shelves at 125 Hz do, but the
     // -3 dB gain and the 500 Hz dip remain, so the total is about -9 dB around 500 Hz.
     s.load (Tube::Tube5751Med);
-    auto both = sectionsOf (s.tube.mEmphasis[0]);
-    const auto de = sectionsOf (s.tube.mDeEmphasis[0]);
-    both.insert (both.end(), de.begin(), de.end());
-    for (double f = 5; f < 24000; f *= 1.25)
-        ASSERT_NEAR (magnitudeDb (both, f, fs), 20 * std::log10 (0.7079457843841379) + magnitudeDb ({ peak (500, -6, 2.0, fs) }, f, fs),
-                     1e-9)
+    const auto both = emphasisPair (s.tube);
+    for (double f = 5; f < rate / 2; f *= 1.25)
+        ASSERT_NEAR (magnitudeDb (both, f, rate),
+                     20 * std::log10 (0.7079457843841379) + magnitudeDb ({ peak (500, -6, 2.0, rate) }, f, rate), 1e-9)
             << f;
+}
+} // namespace
+
+// A design that took 48 kHz for granted would pass at that rate, so a lower and a higher one are
+// run as well.
+TEST (ZYL0717AnalogTubeModesTest, DCBlockersAndEmphasisPairs)
+{
+    for (double rate : { 44100.0, fs, 96000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        expectCornersAndPairs (rate);
+    }
 }
 
 TEST (ZYL0717AnalogTubeModesTest, EveryModeLoadsItsTablesCurvesAndConstants)
